`fillMeshBlocks` always writes positions, normals and colours together, so a caller that has only changed colours must still supply heights, normals and room for the two blocks it does not want. Let a caller pass a null pointer for any of the three output blocks to leave that block out. The input arrays that serve only the omitted block must then not be read, so they may be null as well. Blocks that are requested must hold the same values as today. This makes a refresh of a single vertex attribute possible without rebuilding the whole mesh.

`fillMeshBlocks` runs three passes in a row over the same cells. The first starts at `positions`, then `dst` is reset to `normals`, and then it is reset to `colorFloats`. None of these passes is conditional on the caller wanting its output. The only switches are `smoothNormals` and `smoothColors`, and they choose what goes into a block, not whether the block is written.

That is awkward because the three blocks depend on different data. Positions come from the heights, normals from `vertexNormals` or `cellNormals`, and colours from `colors`. When only the colours of a terrain change, the other two blocks would come out as they were, yet the caller has to provide valid heights, valid normals and two output areas just to get past the first two passes. The renderer and the benchmark both call this function with their full set of grid arrays, so it is the natural place to offer a partial refill.

Take a grid of 2 by 2 vertices, which is one cell, with `smoothColors` false and vertex (0, 0) coloured with bytes 255, 0, 0, 255. Suppose the caller passes null for `positions` and `normals`. Under the present lines `dst` starts as the null `positions` pointer and the position loop writes through it for the one cell, which is undefined behaviour and in practice a crash. The colours are never reached. With the new behaviour the first two passes do not run, and `colorFloats` receives 1, 0, 0, 1 six times, which is 24 floats.

A null output pointer is the right way to express the choice. It has no valid meaning today for a grid with cells, so no working call changes its result. It also needs no new parameter, so the signature stays as it is and existing callers compile unchanged. A set of flags or three public functions would say the same thing, but either would have to be declared in the header, and a flag could contradict the pointer passed beside it.

Inside the file I prefer one local function per block to three `if` statements around the existing loops. Wrapping the loops would indent all of them one level deeper and leave a long function with one `dst` that is reassigned between passes. With `fillPositions`, `fillNormals` and `fillColors`, each parameter list states what the block reads. That makes the promise about unread inputs easy to check: `fillColors` has no access to heights or normals, and `fillPositions` has no access to colours.

The corner offsets are the one piece of setup that two passes share. Both the smooth normals and the smooth colours index with `cornerOffset[k]`, while the position pass reads its four heights directly. I move the computation into a small helper, `cornerOffsets`, that returns a `std::array`, so the two users keep their indexing expression as it is. The formula does not change: with `ny` equal to 2, corner (1, 0) still gives offset 2. The `<array>` header has to be included for this.

What a skipped block ignores needs to be precise. With `positions` null, `heights` is not read at all, because neither of the other two blocks uses it. With `normals` null, both normal arrays are left alone and `smoothNormals` has no effect. With `colorFloats` null, the same holds for `colors` and `smoothColors`. If all three outputs are null, the call does nothing.

An empty grid deserves a thought, because `data()` on an empty vector may return null. With `cx` or `cy` equal to 0, the loops have no cells to visit, so today nothing is written whatever the pointers are. Skipping a block for a null pointer gives the same outcome there, and a non-null pointer still leads to loops that do not run. Zero-cell maps therefore behave as before.

For requested blocks, the loop bodies, the strides and the x-major cell order stay as they are. That matters because `buildVertexIndices` relies on the position of each cell's vertices in the blocks. The blocks also remain independent of each other: a colour block filled alone has the same layout as one filled along with the others, so it can replace the old colours in a buffer whose other parts are kept. The one thing a caller gives up is that a pointer that is null by mistake now leaves its block unfilled silently, so I state the rule in the comment above `fillMeshBlocks`.

A test should fill all three blocks for a small grid with uneven heights and several colours, and then request each block alone with null for the other two outputs and for every input that the block does not need. Each single block should equal its counterpart from the full call, float for float. Running this with both values of `smoothNormals` and `smoothColors` covers the shared corner offsets as well as the flat paths.

@@ -3,6 +3,7 @@
 #include "terrain/HeightmapMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -174,22 +175,20 @@
     }
 }
 
-// Writes three separate blocks (positions, normals, colours) in cell order. Cell c's vertices come
-// at a fixed stride from c, which the indices from `buildVertexIndices` rely on.
-void fillMeshBlocks(glm::ivec2 nbVertices, const float* heights, const Color* colors,
-                    const glm::vec3* vertexNormals, const glm::vec3* cellNormals, bool smoothNormals,
-                    bool smoothColors, float* positions, float* normals, float* colorFloats) {
+namespace {
+// Offsets of a cell's six corners from its vertex (i, j) in the per-vertex arrays. Corner (di, dj)
+// gives di * ny + dj. Example: (1, 0) gives ny.
+std::array<size_t, 6> cornerOffsets(size_t ny) {
+    std::array<size_t, 6> offsets;
+    for (size_t k = 0; k < offsets.size(); ++k)
+        offsets[k] = static_cast<size_t>(kCellCorners[k][0]) * ny + static_cast<size_t>(kCellCorners[k][1]);
+    return offsets;
+}
+
+void fillPositions(glm::ivec2 nbVertices, const float* heights, float* dst) {
     const int cx = nbVertices.x - 1;
     const int cy = nbVertices.y - 1;
     const size_t ny = static_cast<size_t>(nbVertices.y);
-    // Offsets of the six corners in the per-vertex arrays.
-    size_t cornerOffset[6];
-    // Corner k, given as (di, dj), becomes an offset from vertex (i, j). Example: (1, 0) gives ny.
-    for (int k = 0; k < 6; ++k)
-        cornerOffset[k] = static_cast<size_t>(kCellCorners[k][0]) * ny + static_cast<size_t>(kCellCorners[k][1]);
-
-    // Positions.
-    float* dst = positions;
     for (int i = 0; i < cx; ++i) {
         const float x0 = static_cast<float>(i);
         const float x1 = static_cast<float>(i + 1);
@@ -211,11 +210,16 @@
             dst += kPositionFloatsPerCell;
         }
     }
-
-    // Normals.
-    dst = normals;
-    // Smooth: each corner takes its vertex's normal. Flat: all six corners take the cell normal,
-    // whose x-major order matches this loop's.
+}
+
+// Smooth: each corner takes its vertex's normal. Flat: all six corners take the cell normal,
+// whose x-major order matches this loop's.
+void fillNormals(glm::ivec2 nbVertices, const glm::vec3* vertexNormals, const glm::vec3* cellNormals,
+                 bool smoothNormals, float* dst) {
+    const int cx = nbVertices.x - 1;
+    const int cy = nbVertices.y - 1;
+    const size_t ny = static_cast<size_t>(nbVertices.y);
+    const std::array<size_t, 6> cornerOffset = cornerOffsets(ny);
     if (smoothNormals) {
         for (int i = 0; i < cx; ++i) {
             for (int j = 0; j < cy; ++j) {
@@ -234,9 +238,13 @@
             dst += kNormalFloatsPerCell;
         }
     }
-
-    // Colours.
-    dst = colorFloats;
+}
+
+void fillColors(glm::ivec2 nbVertices, const Color* colors, bool smoothColors, float* dst) {
+    const int cx = nbVertices.x - 1;
+    const int cy = nbVertices.y - 1;
+    const size_t ny = static_cast<size_t>(nbVertices.y);
+    const std::array<size_t, 6> cornerOffset = cornerOffsets(ny);
     for (int i = 0; i < cx; ++i) {
         for (int j = 0; j < cy; ++j) {
             const Color* base = colors + static_cast<size_t>(i) * ny + j;
@@ -253,6 +261,22 @@
             dst += kColorFloatsPerCell;
         }
     }
+}
+} // namespace
+
+// Writes three separate blocks (positions, normals, colours) in cell order. Cell c's vertices come
+// at a fixed stride from c, which the indices from `buildVertexIndices` rely on. A block whose
+// output is null is skipped, and the arrays that only it reads are not touched. Example: null
+// `positions` and `normals` refill the colours alone.
+void fillMeshBlocks(glm::ivec2 nbVertices, const float* heights, const Color* colors,
+                    const glm::vec3* vertexNormals, const glm::vec3* cellNormals, bool smoothNormals,
+                    bool smoothColors, float* positions, float* normals, float* colorFloats) {
+    if (positions)
+        fillPositions(nbVertices, heights, positions);
+    if (normals)
+        fillNormals(nbVertices, vertexNormals, cellNormals, smoothNormals, normals);
+    if (colorFloats)
+        fillColors(nbVertices, colors, smoothColors, colorFloats);
 }
 
 void buildVertexIndices(const int* textureIDs, size_t nbCells,
